Some inputs give a value axis with no usable width. Ends that differ only by a rounding error get a scale just as narrow. The whole-number scale of 5 and 5.0000000001 runs from 5 to 5. NiceScale(-1, 1, 2) returns 0 to 0, and finite ends whose difference overflows a double give NaN. The maximum should be above the minimum in each of these cases. Nearly equal ends should be widened like equal ones, and an overflowing width should give 0..1, as infinite ends do. With maxTicks of 2 or less, a range around zero may have three ticks. Ordinary ranges must keep their scales.

NiceScale picks a step of 1, 2 or 5 times a power of ten, rounds both ends outward to whole steps and grows the step until the tick count fits maxTicks. For ordinary data this works. The weak points are at the borders, where the result can be a range whose ends coincide or are not numbers at all. A chart axis with such a range cannot show anything, so I want NiceScale itself to rule these results out.

The first cause is the test high == low, which decides whether the range is widened. Take low = 0.3 and high = 0.1 + 0.2, which is the next double above 0.3. The ends are not equal, so no padding happens. The raw step is about 5.6e-17 / 6, or 9.3e-18, and the chosen step becomes 1e-17. The quotients are about 3e16, where neighbouring doubles are 4 apart, so the loop counts nine ticks, grows the step to 2e-17, counts five ticks there and accepts them. The resulting range is about one rounding error wide, which cannot hold five distinct values.

With a relative comparison, the same input counts as a single value. The pad is 10% of 0.3, so the range becomes 0.27 to 0.33, the step is 0.01 and there are seven ticks. That is what two equal values of 0.3 already get, and it is what a user expects from a flat series that carries some floating-point noise.

For the comparison I use qFuzzyCompare, because Qt is already the base here and its tolerance for doubles is relative, one part in 10^12. A fixed absolute tolerance would be wrong, since it would flatten real data on a very small scale and miss noise on a very large one. Two zeros still compare equal, so the special pad of 1 for zero keeps working. Zero and a tiny non-zero value do not compare equal, which is right, because such a pair can be a real range.

The second cause is the slack on the quotients. It exists so that an end lying a rounding error past a tick does not pull in a whole extra step. However, it can also swallow the entire range when minStep is much larger than the data width. With low = 5, high = 5.0000000001 and minStep = 1, the step is 1, the floor gives 5 and the ceiling of high minus the slack gives 5 as well. Both ends are then 5, and std::max(ticks, 2) only hides this by reporting two ticks for a range of zero width.

The direct remedy is to require last to be at least first + 1. The example then gives 5 to 6 with two ticks, and the tick count follows from the ends instead of being patched afterwards. Shrinking the slack would only move the threshold, and it would bring back superfluous steps for ends that are meant to lie on a tick.

The third cause is in the growth loop. A range with zero strictly inside needs one step below zero and one above it, which makes three ticks at any step size. With maxTicks = 2 the condition ticks <= maxTicks therefore cannot be met honestly. For -1 to 1 the step starts at 2 and keeps growing until it is around 1e9. At that point the slack absorbs both ends, first and last are both 0, and the function returns 0 to 0.

I stop the loop as soon as first is -1 and last is 1, because no larger step can reduce that count. The example then returns -2 to 2 with a step of 2 and three ticks. This exceeds the requested maximum by one, so the comment above NiceScale has to say so. The alternative is two ticks at -2 and 2 with a step of 4, but then the ends are no longer multiples of the step and zero loses its tick. When maxTicks is 3 or more, three ticks already fit, so the extra condition changes nothing. The charts I know of use the default of seven, so they do not reach this case.

The fourth cause is overflow. The present check looks at low and high separately, so -1e308 and 1e308 pass as finite, but their difference is infinite. The step becomes infinite too, and zero times infinity gives NaN for both ends. Checking whether high - low is finite covers this case together with NaN and infinite ends, because each of those makes the difference non-finite. I place the check after the padding, since padding a value near the largest double can overflow as well. The fallback stays 0 to 1.

While reworking the loop I also want a cleaner representation of the step. Today the step is a plain double, and the next one is found by multiplying it by 1 + 1e-6 and deriving the power of ten again through a logarithm. Tick positions are then multiplied out and rounded to a number of decimals that comes from another logarithm. Both work for normal values, but they make the loop hard to reason about, and its termination is exactly what matters here.

Holding the step as a digit and a decimal exponent makes the sequence explicit: 1 goes to 2, 2 goes to 5, and 5 goes to 1 with the exponent raised by one. A tick position is the count times the digit, multiplied by a power of ten or divided by one when the exponent is negative. Three steps of 0.1 are computed as 3 / 10, which gives the double nearest 0.3, so the separate rounding function has no job left. For everyday steps the positions should match the present ones.

Converting the logarithm to an integer exponent brings one new obligation. If the width is so small that dividing it gives zero, the logarithm is minus infinity and the conversion to int is undefined. I therefore bound the raw step from below by the smallest normal double. At the upper end, the finite width check already keeps the raw step finite as long as minStep is finite, and the whole-number ranges pass 1.0.

Ordinary input has to come out as before. For low = 0.3 and high = 9.7 with seven ticks, the raw step is about 1.57, the search passes 1 and stops at 2, and the scale is 0 to 10 with six ticks, both today and afterwards. For -0.37 to 0.81, a step of 0.2 needs eight ticks, so it grows to 0.5 and the range becomes -0.5 to 1 with four ticks, again in both versions.

Tests should pin down the four border cases with their exact results: 0.27 to 0.33 for the noisy 0.3, 5 to 6 for the whole-number case, -2 to 2 with three ticks for maxTicks = 2, and 0 to 1 for -1e308 to 1e308. The third case needs a call with its own maxTicks, because the existing scale check passes kDefaultMaxTicks. A general check that Max is greater than Min would be a useful addition to the existing scale data.

@@ -1,7 +1,8 @@
 /*
  * Computes value-axis ranges whose ends and ticks fall on 1, 2 or 5 times a power of ten, and sets
  * date-time axis ranges, label formats and tick counts. NiceScale produces the scale, and the
- * Apply functions push it onto a QValueAxis as fixed ticks.
+ * Apply functions push it onto a QValueAxis as fixed ticks. Max is above Min in every scale, also
+ * for flat or nearly flat data, so that a value axis never collapses.
  */
 #include "ChartAxes.h"
 
@@ -11,35 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartAxes {
 
 namespace {
 
+// The part of a step by which an end may lie past a tick and still count as being on it.
 constexpr double kSlack = 1e-9;
 
-// The first of 1, 2, 5 times a power of ten that is at least raw.
-double NiceStepAtLeast(double raw)
+// Digit * 10^Exponent, where Digit is 1, 2 or 5. Two whole numbers make the next larger step and
+// the position of a tick independent of rounding in the step itself.
+struct TStep {
+    int Digit = 1;
+    int Exponent = 0;
+};
+
+// The value of a whole number of steps. A count of 1 gives the size of the step.
+double StepsToValue(double count, const TStep &step)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        // The slack lets a raw value that sits a rounding error above a nice step still take that
-        // step.
-        if (mantissa * magnitude >= raw * (1 - kSlack))
-            return mantissa * magnitude;
-    }
-    return 10.0 * magnitude;
+    const double digits = count * step.Digit;
+    const double power = std::pow(10.0, std::abs(step.Exponent));
+    // Negative powers of ten have no exact double, so they are divided by instead: 3 / 10 is 0.3,
+    // while 3 * 0.1 is 0.30000000000000004.
+    return step.Exponent < 0 ? digits / power : digits * power;
 }
 
-// Rounds away the binary noise of multiplying a step (0.1 * 3).
-double OnStep(double steps, double step)
+// The step after the given one in the sequence 1, 2, 5, 10, 20, 50 and so on.
+TStep NextStep(const TStep &step)
 {
-    const double value = steps * step;
-    // One decimal past the step's leading digit. For a step of 0.1, that gives 2 decimals, so 3 ×
-    // 0.1 rounds back to exactly 0.3. A step of 2 gives 1 decimal.
-    const double decimals = std::max(0.0, -std::floor(std::log10(step))) + 1;
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    switch (step.Digit) {
+    case 1:
+        return TStep{2, step.Exponent};
+    case 2:
+        return TStep{5, step.Exponent};
+    default:
+        return TStep{1, step.Exponent + 1};
+    }
+}
+
+// The first of 1, 2, 5 times a power of ten that is at least raw.
+TStep NiceStepAtLeast(double raw)
+{
+    TStep step{1, int(std::floor(std::log10(raw)))};
+    // The slack lets a raw value that sits a rounding error above a nice step still take that
+    // step.
+    while (StepsToValue(1, step) < raw * (1 - kSlack))
+        step = NextStep(step);
+    return step;
 }
 
 TNiceScale ApplyScale(QValueAxis *axis, const TNiceScale &scale)
@@ -54,30 +74,40 @@
 
 // Example: low 0.3, high 9.7, maxTicks 7. The raw step is 9.4/6 ≈ 1.57, which becomes 2. The ends
 // widen to 0 and 10, giving 6 ticks, so the scale is 0..10 with a step of 2.
+// A range with zero inside needs a tick below zero, one at zero and one above it, so it gets 3
+// ticks even when maxTicks is 2 or less.
 TNiceScale NiceScale(double low, double high, int maxTicks, double minStep)
 {
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        low = 0;
-        high = 1;
-    }
     if (high < low)
         std::swap(low, high);
-    if (high == low) {
+    // Ends that differ only by rounding, such as 0.3 and 0.1 + 0.2, count as a single value.
+    if (qFuzzyCompare(low, high)) {
         // A single value 5 becomes 4.5..5.5. Zero gets ±1, because 10% of zero would add no width.
         const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
         low -= pad;
         high += pad;
     }
+    // The width is not finite for NaN or infinite ends, nor for ends too far apart for a double.
+    if (!std::isfinite(high - low)) {
+        low = 0;
+        high = 1;
+    }
     maxTicks = std::max(maxTicks, 2);
-    double step = NiceStepAtLeast(std::max((high - low) / (maxTicks - 1), minStep));
+    const double raw = std::max((high - low) / (maxTicks - 1), minStep);
+    // The lower bound keeps the logarithm of the step finite when the division underflows to 0.
+    TStep step = NiceStepAtLeast(std::max(raw, std::numeric_limits<double>::min()));
     for (;;) {
-        const double first = std::floor(low / step + kSlack);
-        const double last = std::ceil(high / step - kSlack);
+        const double size = StepsToValue(1, step);
+        const double first = std::floor(low / size + kSlack);
+        // Both ends can lie within the slack of the same tick; the range still gets one step.
+        const double last = std::max(std::ceil(high / size - kSlack), first + 1);
         const int ticks = int(std::lround(last - first)) + 1;
-        if (ticks <= maxTicks)
-            return TNiceScale{OnStep(first, step), OnStep(last, step), step, std::max(ticks, 2)};
+        // One step on each side of zero is the minimum there, so a larger step would not help.
+        const bool smallestAroundZero = first == -1 && last == 1;
+        if (ticks <= maxTicks || smallestAroundZero)
+            return TNiceScale{StepsToValue(first, step), StepsToValue(last, step), size, ticks};
         // Widening to whole steps added a tick too many.
-        step = NiceStepAtLeast(step * (1 + 1e-6));
+        step = NextStep(step);
     }
 }
 
